The magazine code panel accepts any valid symbol digits with no add-on or one of two or five digits, and says nothing when the data cannot be an ordinary magazine's. Digits that do not begin with 491, a magazine code of 00000, an add-on that is missing or has two digits, and a price of 0000 all pass silently, so the mistake may only surface in print. Accepted data like this should still draw as today, but the check should leave a hint naming the first such point. A remark from the encoder itself should take precedence.

CheckMagzData has two outcomes at present. A refused check returns 0, and an accepted one writes e.checkDigit into checkText and returns 1. Nothing between the last refusal and that return 1 looks at what the accepted digits mean. The user therefore gets the same answer for a proper magazine code and for digits that merely have the right form.

The form is loose on purpose. EncodeMagz takes twelve or thirteen digits with an add-on of none, two or five digits, so any JAN-13 number passes. A Japanese magazine is narrower than that. Its number begins with 491, followed by a year digit, the five-digit magazine code, the issue and a second year digit. Its add-on is one reserve digit and a four-digit price.

A concrete case is the data 490123456789 with an empty add-on. The check digit is 4, so today checkText becomes "4", the function returns 1 and no remark is left. That number is an ordinary product number, most likely pasted into the wrong panel. With the new lines checkText is still "4" and the result is still 1, but the hint reads 「先頭 3 桁が 491 ではありません（入力は 490。雑誌のコードは 491 で始まります）」.

A second case is 491212345016 with the add-on 00000. The check digit is 6, and the flag and the code 12345 are fine. Today this passes without comment, although a price of 0000 is often a placeholder that nobody has filled in. Under the new lines the result and the check digit stay the same, and the hint says 「価格が 0000 です（0 円のままでよいか確認してください）」. With the add-on 00680 the price digits are 0680, so no hint of mine appears.

I do not want to turn any of these points into refusals. The panel has a stored add-on kind for no add-on and another for two digits, so those symbols are supported, and saved artwork or merge data may depend on them. A refusal would also return 0 to callers that get 1 today. A hint is the right strength, because it informs the user and leaves the decision with them.

The shared fault header already provides the channel. NoteDataHint is meant for remarks on data the check took, and the panels show that text on the fault line while creation is enabled. ClearDataFault also clears the hint, and CheckMagzData calls it first. A hint from an earlier check therefore cannot survive into the next one, and I need no extra reset.

The place of the call matters. I put it directly before checkText receives the check digit, after every refusal. Data refused for their form, or for a correction that leaves a bar or space no width, then carry only their fault. Noting the hint earlier would leave a remark about accepted data beside a refusal, which contradicts what the hint is for.

EanUpcEncoding also has a note field, described as the encoder's remark on how valid data were read, intended for the same line. The lines that lead to return 1 do not pass it on. Since I am adding the one hint call of this check, UnusualMagzDataHint returns e.note first when it is not empty. How the digits were read comes before whether they look like a magazine. Whether EncodeMagz ever fills that field for magazine data still has to be checked, but an empty note simply falls through to the other tests.

I name one point at a time instead of joining them. The hint is cut when it is longer than the note holds, and a joined text could lose its end. The faults already follow the rule that the first one of a check is kept. The order runs from the start of the number to its end: flag, magazine code, add-on length, price. Once the user mends the first point, the next check names the following one.

To find the digits I do not want literal positions such as 4 and 5 in the conditions. kMagzCodeFieldDigits already lists the widths of the seven fields, so EncodedFieldDigits adds up the widths that precede a field. Fields from kMagzReserveField on are counted within the add-on, because the symbol part also holds the check digit, which is not one of the seven. For 491212345016 the magazine code starts at offset 4 and gives 12345, and for the add-on 00680 the price starts at offset 1 and gives 0680.

The short add-ons need care. With no add-on, or with two digits, there is no complete price to read, so AddOnHint deals with the length first and returns before it reaches the price. EncodedFieldDigits also returns an empty view when the field begins beyond the text, and AllZeros is false for an empty view. An absent field therefore never counts as a field of zeros.

I read the digits from the encoding and not from the panel's separate digit fields. The encoding is what gets drawn, whether the data come from typing, a tag, a preset or a merge. The returned views point into e.encodedDigits, and e lives until CheckMagzData returns, so nothing dangles. Each hint is built as its own std::string before NoteDataHint receives it.

I deliberately leave the issue number alone. Numbering differs between monthlies, weeklies and serial volumes, and I am not certain that 00 is always wrong, so a remark there could mislead. One interaction still needs a look: if the controller notes something of its own after the check, such as a scale below the ruled minimum, I have to confirm which of the two texts the line then shows.

A test should pin down that 491212345016 with 00680 returns 1 and leaves DataHintNote empty, given that the encoder has no note for it. It should then cover 490123456789, a magazine code of 00000, a missing add-on, the add-on 05 and the add-on 00000, each with result 1 and its own text. Two more cases are worth having: a wrong flag together with a missing add-on names only the flag, and a refused check after a hinted one leaves no hint behind.

@@ -5,19 +5,23 @@
  * MagzFactoryNumbers, then resolves fonts and measures offsets. ClampMagzParams also uses
  * MagzFactoryNumbers, as the values that out-of-range fields fall back to. CheckMagzData sets
  * `addOnKind` and fills the shared work strings in gQaviGlobals. BuildMagzArt reads that
- * `addOnKind`, so a check must come before each build.
+ * `addOnKind`, so a check must come before each build. Data that pass the check but do not look like
+ * an ordinary magazine's (another flag than 491, no price) are drawn all the same; the check leaves a
+ * hint that names the first such point.
  */
 #include "symbologies/eanupc/magazine/magazine_params_ops.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <cstring>
 
 #include "barcode/art/art_builder.h"
 #include "barcode/barcode_limits.h"
 #include "barcode/fonts.h"
 #include "barcode/geometry_context.h"
+#include "barcode/panel/data_fault.h"
 #include "barcode/panel/field_names.h"
 #include "barcode/symbol_frame.h"
 #include "plugin/globals.h"
@@ -37,6 +41,17 @@
 // The label's factory offset: the default left margin, so the right-justified label ends at the box.
 constexpr double kLabelOffsetXMm = -5;
 
+// The flag: the first three digits of a Japanese magazine's number.
+constexpr std::string_view kMagazineFlag = "491";
+// Places of the flag and of the magazine code in kMagzCodeFieldDigits.
+constexpr int kFlagFieldIndex = 0;
+constexpr int kMagazineCodeFieldIndex = 2;
+// The reserve code and the price: 1 + 4 = 5 digits.
+constexpr std::size_t kMagazineAddOnDigits =
+    kMagzCodeFieldDigits[kMagzReserveField] + kMagzCodeFieldDigits[kMagzPriceField];
+// Ends the hints about an add-on of another length.
+constexpr const char* kAddOnMakeUp = "（雑誌のアドオンは予備コード 1 桁と価格 4 桁の 5 桁です）";
+
 void CopyName(char (&field)[256], const char* name) { CopyUtf8Bounded(field, name); }
 
 // Sends every bounded real through HoldReadValue with its fallback value, its range and the field
@@ -56,6 +71,54 @@
   // source and the target.
   field[N - 1] = '\0';
   SetMagzTextField(field, std::string(MagzFieldText(field)));  // a cut inside a character is dropped
+}
+
+// The digits of one field (an index into kMagzCodeFieldDigits) as a valid encoding holds them; empty
+// when the add-on is too short to reach the field. The view points into `e`.
+//
+// Example: in 491212345016 the magazine code starts after 3 + 1 digits and is 12345; in the add-on
+// 00680 the price starts after 1 digit and is 0680.
+std::string_view EncodedFieldDigits(const EanUpcEncoding& e, int field) {
+  // The reserve code and the price are counted from the start of the add-on, because the check digit
+  // stands between them and the other fields.
+  const bool inAddOn = field >= kMagzReserveField;
+  const std::string_view part = inAddOn ? e.addOnDigits() : e.symbol();
+  std::size_t at = 0;
+  for (int i = inAddOn ? kMagzReserveField : 0; i < field; ++i) at += static_cast<std::size_t>(kMagzCodeFieldDigits[i]);
+  if (at >= part.size()) return {};
+  return part.substr(at, static_cast<std::size_t>(kMagzCodeFieldDigits[field]));
+}
+
+// Whether a field holds zeros and nothing else; an absent field does not.
+bool AllZeros(std::string_view digits) {
+  return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// What is unusual about the add-on of valid data; "" for five digits with a price.
+std::string AddOnHint(const EanUpcEncoding& e) {
+  const std::size_t digits = e.addOnDigits().size();
+  if (digits == 0) return EmptyFault("アドオン") + kAddOnMakeUp;
+  // A shorter add-on holds no whole price, so its length is named and the price is not looked at.
+  if (digits != kMagazineAddOnDigits) return "アドオンが " + std::to_string(digits) + " 桁です" + kAddOnMakeUp;
+  const std::string_view price = EncodedFieldDigits(e, kMagzPriceField);
+  if (AllZeros(price)) return "価格が " + std::string(price) + " です（0 円のままでよいか確認してください）";
+  return {};
+}
+
+// The hint for valid data: the encoder's own note when it has one, else the first point, from the
+// start of the number to its end, in which the data differ from an ordinary magazine's; "" for none.
+// Only one point is named, because a long hint is cut.
+std::string UnusualMagzDataHint(const EanUpcEncoding& e) {
+  if (!e.note.empty()) return e.note;
+  const std::string_view flag = EncodedFieldDigits(e, kFlagFieldIndex);
+  if (flag != kMagazineFlag) {
+    const std::string expected(kMagazineFlag);
+    return "先頭 3 桁が " + expected + " ではありません（入力は " + std::string(flag) + "。雑誌のコードは " +
+           expected + " で始まります）";
+  }
+  const std::string_view code = EncodedFieldDigits(e, kMagazineCodeFieldIndex);
+  if (AllZeros(code)) return "雑誌コードが " + std::string(code) + " です（正しい雑誌コードか確認してください）";
+  return AddOnHint(e);
 }
 
 }  // namespace
@@ -204,6 +267,7 @@
 }
 
 int CheckMagzData(MagzParams& p, char* checkText) {
+  // This clears the hint of an earlier check too, so a refusal never shows one.
   ClearDataFault();
   // The "?" is set before anything else, so every failing path leaves it.
   checkText[0] = '?';
@@ -232,6 +296,9 @@
     if (gQaviGlobals) gQaviGlobals->encodedData[0] = 0;
     return 0;
   }
+  // The hint comes after every refusal: it speaks of data that will be drawn, and it changes neither
+  // the result nor the check digit.
+  NoteDataHint(UnusualMagzDataHint(e));
   checkText[0] = e.checkDigit;
   return 1;
 }
